The tests for names that become paths below the output folder run their tables of names only with the backslash flag off. With the flag on, the folder tests check just a single name directly. A regression that affects only archives whose names use backslashes could therefore slip through. Please check the tabled names with a slash and with a backslash as separator, and check a path that mixes both. The tests should also confirm that names which lead out, or which mean the folder itself, yield no path. Keep what is checked today.

EntryPath, LeadsOut and IsWholeFolder each take a bool that decides whether a backslash also separates parts. The tables in these tests pass false for it. The refused names go through EntryPath(bad, false), the names that lead out go through LeadsOut(name, false), and the folder names go through IsWholeFolder(name, false). The value true appears only in single checks such as a\b\c.txt, a\..\b and .\ beside those tables.

That matters because the flag depends on the archive. ArchiveDirectory::BackslashSeparates decides it per entry, since some archivers write names that way, so true is an ordinary input. If the handling of doubled separators or of a drive letter went wrong only for backslashes, the tables would still pass. The word "also" in the file's opening comment makes a second promise: a slash keeps separating when the flag is on. The slash tables never exercise that with true.

A name written with slashes has the same parts in three forms: as it stands with the flag off, as it stands with the flag on, and with every slash turned into a backslash and the flag on. All three must get the same verdict. I want a small helper, Spellings, that takes the slashed name and returns these three as pairs of a name and a flag, so that each table runs through it. The alternative is to write a backslash twin beside each literal. That doubles the tables, fills them with escapes, and lets someone add a slashed name later and forget its twin.

Take a/../../b. Today it is checked for leading out once, as LeadsOut("a/../../b", false), which must be true. With the helper it is checked as a/../../b with false, a/../../b with true, and a\..\..\b with true, and all three must lead out. Take .//./ as a second example. Today only IsWholeFolder with false sees it. Afterwards .//./ with true and .\\.\ with true must be the folder itself as well.

The helper has one precondition: the name it receives must contain no backslash. Otherwise the first and second forms would have different parts. The table of names that do not lead out contains a\..\b, which is harmless with false and leads out with true. That name therefore has to leave the table and get its own check with false, right beside the existing check with true. The two together show what the flag changes, and the helper's comment states the precondition.

No present check may get lost. The direct EntryPath checks for a/b/c.txt and ./a//b/./c.txt/ with false, and for a\b\c.txt with true, all come out of the helper when it receives the two slashed names. I can therefore fold them into one loop and still make the same three calls with the same expected parts. The check that a\b with false is a single part stays as it is, because it is about the flag being off.

The helper never puts both separators into one name, so that case needs its own line: a/b\c.txt with true must give a, b and c.txt. I add a counterpart for LeadsOut, a/..\b with true, where the climb lies between two different separators. On the other side, .\ with false must not be the folder itself, because the backslash is then an ordinary character of the name. It sits next to the existing check of .\ with true.

The header also ties the three functions together. EntryPath gives nothing for a name that leads out and nothing for a name without any part. In the table of names that lead out I therefore check EntryPath on the same spelling, and I do the same in the table of names that mean the folder itself. I do not demand a path for every name that stays inside, because the header lets EntryPath refuse names for other reasons, such as control characters or a part that no disk takes. The a\n in that table is such a case.

Some inputs need a little care. The refused name with a NUL byte is a std::string of length 3, and copying it keeps the length, so all three spellings still carry the byte. For names without a slash, such as "." or the 256 letters x, the second and third spellings are identical, which costs one repeated call and does no harm. The first and second spellings always share their text, so a failure message with only the name would be ambiguous. The loops through the helper therefore print the flag after the name.

The change stays within the tests. It needs the algorithm header for std::replace, and the opening comment should say that the tables run in each of these spellings. I leave the accepted name of 255 bytes alone, as it has no separator whose kind could matter. Every new expectation follows from the header's description or from a verdict that the slashed form already has, so the tests should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how EntryName turns an entry's raw name bytes into UTF-8, either by a DOS code page or
  * from its Unicode path. It also checks how EntryPath, LeadsOut and IsWholeFolder judge names that
  * are to become paths below the output folder. Their bool argument decides whether a backslash
- * also separates parts.
+ * also separates parts. The tables of names run in each spelling that has the same parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   ArchiveEntry entry;
   entry.rawName = raw;
   return entry;
+}
+
+// A name, and whether a backslash separates its parts.
+struct Spelling {
+  std::string name;
+  bool backslashSeparates;
+};
+
+// The spellings that have the same parts as this name with slashes. It must have no backslash, which would be part of
+// a name in one of them and a separator in the others.
+std::vector<Spelling> Spellings(const std::string& slashed) {
+  std::string backslashed = slashed;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {{slashed, false}, {slashed, true}, {backslashed, true}};
 }
 
 TEST(EntryNames, NamesAreUtf8IfTheyCanBe) {
@@ -46,16 +61,22 @@
 
 TEST(EntryNames, PathsStayBelowTheFolder) {
   const std::vector<std::string> parts = {"a", "b", "c.txt"};
-  EXPECT_EQ(EntryPath("a/b/c.txt", false), parts);
-  // A leading ./, doubled and trailing slashes and . parts are all dropped.
-  EXPECT_EQ(EntryPath("./a//b/./c.txt/", false), parts);
-  EXPECT_EQ(EntryPath("a\\b\\c.txt", true), parts);
+  // A leading ./, doubled and trailing separators and . parts are all dropped.
+  for (const std::string slashed : {"a/b/c.txt", "./a//b/./c.txt/"}) {
+    for (const auto& [name, backslashSeparates] : Spellings(slashed)) {
+      EXPECT_EQ(EntryPath(name, backslashSeparates), parts) << name << ", " << backslashSeparates;
+    }
+  }
+  // One name may have both separators.
+  EXPECT_EQ(EntryPath("a/b\\c.txt", true), parts);
   // Without the backslash flag, a backslash is part of the name.
   EXPECT_EQ(EntryPath("a\\b", false), std::vector<std::string>{"a\\b"});
   for (const std::string& bad : {std::string("/etc/passwd"), std::string("../a"), std::string("a/../../b"),
                                  std::string("a/.."), std::string("C:/a"), std::string(), std::string("."),
                                  std::string("a/\n"), std::string("a\0b", 3), std::string(256, 'x')}) {
-    EXPECT_FALSE(EntryPath(bad, false)) << bad;
+    for (const auto& [name, backslashSeparates] : Spellings(bad)) {
+      EXPECT_FALSE(EntryPath(name, backslashSeparates)) << name << ", " << backslashSeparates;
+    }
   }
   // A part of 255 bytes is still accepted.
   EXPECT_TRUE(EntryPath(std::string(255, 'x'), false));
@@ -68,21 +89,38 @@
 
 TEST(EntryNames, OnlySomeNamesLeadOut) {
   // A leading ./ does not hide a drive letter.
-  for (const std::string name : {"/etc/passwd", "../a", "a/../../b", "a/..", "C:/a", "./C:/a"}) {
-    EXPECT_TRUE(LeadsOut(name, false)) << name;
+  for (const std::string slashed : {"/etc/passwd", "../a", "a/../../b", "a/..", "C:/a", "./C:/a"}) {
+    for (const auto& [name, backslashSeparates] : Spellings(slashed)) {
+      EXPECT_TRUE(LeadsOut(name, backslashSeparates)) << name << ", " << backslashSeparates;
+      EXPECT_FALSE(EntryPath(name, backslashSeparates)) << name << ", " << backslashSeparates;
+    }
   }
-  // Dots inside a part, a colon after the first part and backslashes that are not separators do
-  // not lead out, and neither do empty names.
-  for (const std::string name : {"", ".", "a\n", "..a/b..", "a\\..\\b", "a/C:"}) {
-    EXPECT_FALSE(LeadsOut(name, false)) << name;
+  // Dots inside a part and a colon after the first part do not lead out, and neither do empty names.
+  for (const std::string slashed : {"", ".", "a\n", "..a/b..", "a/C:"}) {
+    for (const auto& [name, backslashSeparates] : Spellings(slashed)) {
+      EXPECT_FALSE(LeadsOut(name, backslashSeparates)) << name << ", " << backslashSeparates;
+    }
   }
+  // Dots between backslashes lead out only if these are separators.
+  EXPECT_FALSE(LeadsOut("a\\..\\b", false));
+  EXPECT_TRUE(LeadsOut("a/..\\b", true));
   EXPECT_TRUE(LeadsOut("a\\..\\b", true));
 }
 
 TEST(EntryNames, NothingButDotsIsTheFolderItself) {
-  for (const std::string name : {"./", ".", ".//./"}) EXPECT_TRUE(IsWholeFolder(name, false)) << name;
+  for (const std::string slashed : {"./", ".", ".//./"}) {
+    for (const auto& [name, backslashSeparates] : Spellings(slashed)) {
+      EXPECT_TRUE(IsWholeFolder(name, backslashSeparates)) << name << ", " << backslashSeparates;
+      EXPECT_FALSE(EntryPath(name, backslashSeparates)) << name << ", " << backslashSeparates;
+    }
+  }
   // An empty name, the root, a climb, a real part and three dots are not the folder itself.
-  for (const std::string name : {"", "/", "../", "./a", "..."}) EXPECT_FALSE(IsWholeFolder(name, false)) << name;
+  for (const std::string slashed : {"", "/", "../", "./a", "..."}) {
+    for (const auto& [name, backslashSeparates] : Spellings(slashed)) {
+      EXPECT_FALSE(IsWholeFolder(name, backslashSeparates)) << name << ", " << backslashSeparates;
+    }
+  }
+  EXPECT_FALSE(IsWholeFolder(".\\", false));
   EXPECT_TRUE(IsWholeFolder(".\\", true));
 }
 
